When a document asks for one of the usual Mincho faces (MS 明朝, MS P明朝 or their Latin spellings) and the IPA font chosen for that face is not installed, the text is drawn in a Gothic face, even if another Japanese Mincho font is present. Body text set in a serif face then looks like a heading. Such a request should go to another well-known Japanese serif font if one is installed, and only after that to the sans fallback used today. Gothic faces, and Mincho faces whose IPA font is installed, must resolve as they do now.

The table kSubstitutes maps a normalised desktop face name to one IPA family. When the key matches, resolveUncached tries that single family through matchFamily, and if this fails it returns matchJapaneseSans. That is right for "msゴシック", because the faces in kJapaneseSans are Gothic as well. For "ms明朝" and the three other Mincho keys it loses the main property of the face: the request was for a serif design, and the next thing tried is IPAGothic.

The cause is that a Substitute entry holds only a key and a family. Once the family is missing, nothing in the entry says what sort of face was wanted, so all nine entries share one fallback. I therefore want each entry to record whether it stands for a sans or a serif face, and I want a short list of Japanese serif families to try before the sans list. The sans path stays as the last step, so a request that succeeds today still succeeds.

The tempting shortcut is to ask fontconfig for its generic "serif" family with the language set to Japanese, and to accept whatever covers kana and kanji. I decide against it, because the filter could not tell a Mincho font from a Gothic one. On a machine without any Japanese serif font, fontconfig may well answer with some Japanese sans font, and that font need not be IPAGothic. The result would then change without giving the user a serif face. Naming the families avoids this, since matchFamily accepts a font only if hasFamily finds the requested name on it.

I could also derive the style from the key by searching for "明朝" or "mincho", which would catch faces outside the table too. However, the interface comment on resolveFaceFile promises that faces which are neither in the table nor installed fall back to a Japanese sans face, and I do not want to break that promise here. A field in the table limits the change to the entries we already substitute. It also keeps the decision beside the family name, where someone adding an entry has to think about it.

The serif list holds IPAMincho, IPAPMincho, IPAexMincho and Noto Serif CJK JP, in that order. The first two come first because they are the table's own choices, so either one can stand in for the other. Their widths differ, so a proportional request may get fixed-width glyphs, but the design remains Mincho. For "ms明朝" the family IPAMincho is asked for twice when it is missing. The Gothic entries already repeat themselves in the same way with IPAGothic, and the second attempt does no harm.

Take "ms明朝" on a machine that has IPAGothic and Noto Serif CJK JP but no IPA Mincho font. At present matchFamily fails for IPAMincho, matchJapaneseSans runs, and the answer is IPAGothic. With the serif list in place, the three IPA names fail and the answer is Noto Serif CJK JP. Similarly, "mspmincho" with IPAMincho and IPAGothic installed but IPAPMincho missing gives IPAGothic now and will give IPAMincho. If no family from the serif list is installed, both requests still end at IPAGothic.

The other requests keep their results. A Gothic entry skips the serif step because its style is sans, and a Mincho entry whose own family is installed returns before that step. FontFace also resolves an empty face name to get its fallback for missing glyphs. An empty key equals none of the table's keys, so that request never reaches the new step. What a user can notice is that the affected texts change in appearance and probably in line width, because another font has other advances.

A test should pin down that the four Mincho keys still give IPAMincho or IPAPMincho when those fonts are installed, and that the Gothic keys are unaffected. The new step itself needs a fontconfig setup without the substitute font, so that test probably needs its own configuration with a small font directory. It should check one case with another serif family present and one with only Gothic fonts.

@@ -15,21 +15,37 @@
 
 namespace {
 
+// Decides which faces stand in when the family of a substitute is missing.
+enum class FaceStyle { Sans, Serif };
+
 struct Substitute {
   const char* key;  // normalised face name
   const char* family;
+  FaceStyle style;
 };
 
 // Keys are written as normaliseFaceName leaves them: full-width ASCII folded,
 // spaces dropped, Latin letters in lower case.
 const Substitute kSubstitutes[] = {
-    {"msゴシック", "IPAGothic"}, {"msgothic", "IPAGothic"},    {"mspゴシック", "IPAPGothic"},
-    {"mspgothic", "IPAPGothic"}, {"msuigothic", "IPAPGothic"}, {"ms明朝", "IPAMincho"},
-    {"msmincho", "IPAMincho"},   {"msp明朝", "IPAPMincho"},    {"mspmincho", "IPAPMincho"},
+    {"msゴシック", "IPAGothic", FaceStyle::Sans},
+    {"msgothic", "IPAGothic", FaceStyle::Sans},
+    {"mspゴシック", "IPAPGothic", FaceStyle::Sans},
+    {"mspgothic", "IPAPGothic", FaceStyle::Sans},
+    {"msuigothic", "IPAPGothic", FaceStyle::Sans},
+    {"ms明朝", "IPAMincho", FaceStyle::Serif},
+    {"msmincho", "IPAMincho", FaceStyle::Serif},
+    {"msp明朝", "IPAPMincho", FaceStyle::Serif},
+    {"mspmincho", "IPAPMincho", FaceStyle::Serif},
 };
 
 // Japanese sans faces to fall back on, best first.
 const char* const kJapaneseSans[] = {"IPAGothic", "IPAPGothic"};
+
+// Japanese serif faces to try for a Mincho face before any sans one, best
+// first. They are named because fontconfig may answer a request for a generic
+// Japanese serif with a sans font.
+const char* const kJapaneseSerif[] = {"IPAMincho", "IPAPMincho", "IPAexMincho",
+                                      "Noto Serif CJK JP"};
 
 std::mutex& fontconfigMutex() {
   static std::mutex mutex;
@@ -130,6 +146,15 @@
       family, nullptr, bold, italic, [&](FcPattern* font) { return hasFamily(font, family); }, out);
 }
 
+// False when none of the serif faces is installed; the caller then falls back
+// on the sans ones.
+bool matchJapaneseSerif(bool bold, bool italic, FaceFile* out) {
+  for (const char* family : kJapaneseSerif) {
+    if (matchFamily(family, bold, italic, out)) return true;
+  }
+  return false;
+}
+
 bool matchJapaneseSans(bool bold, bool italic, FaceFile* out) {
   for (const char* family : kJapaneseSans) {
     if (matchFamily(family, bold, italic, out)) return true;
@@ -145,6 +170,9 @@
   for (const Substitute& substitute : kSubstitutes) {
     if (key == substitute.key) {
       if (matchFamily(substitute.family, bold, italic, out)) return true;
+      if (substitute.style == FaceStyle::Serif && matchJapaneseSerif(bold, italic, out)) {
+        return true;
+      }
       return matchJapaneseSans(bold, italic, out);
     }
   }
